The list-table tests say little about which rows count as chosen. They look at the selection only right after a row swap and a wrapper call. Nothing pins the record ids a multi-row action gets, or the row a rename or edit works on when the current row and the selected rows differ. Nothing pins what stays selected after the chosen row is removed or the list is refilled. A mistake there would act on the wrong record. Please cover these cases, and check that selecting rows in the check-mark lists leaves the choices alone.

The table tests cover id look-up, cell storage, swaps and check marks, but they barely touch the selection. swapRows ends by asking the selection model for the number of selected rows and for the first of them, which is row 2. The slot list has no case for the step after that, where a selection is turned into the record ids or the single row that an action works on.

That step belongs to two functions of NxTableHelper. selectedIds returns the ids of the selected rows, from the last selected item to the first, reading column-0 items only and naming each id once. selectedCurrentRow returns the current row when it is selected, otherwise the topmost selected row, and -1 when nothing is selected. An error in either one would send a rename or a removal to the wrong record, so I want their rules pinned.

Current and selected are two separate states in Qt, and this is the main source of confusion. In dataView the current cell is set to (4, 1) and currentId answers 40. If I clear the selection afterwards, the current cell stays, so currentId still has to answer 40, while selectedCurrentRow has to answer -1. The present lines stop before that difference shows, so I extend the test with exactly those two answers.

The existing swap gives another cheap example. After rows 2 and 3 change places, the present lines establish that only row 2 is selected. Row 2 now holds id 300 in column 0, because the ids follow row * 100 + col and the cells came from row 3. With the new checks, selectedCurrentRow must return 2 and selectedIds must return a list holding just 300, so the action that follows a swap is tied to the record that moved.

For the remaining cases I want a small, predictable table. fillRows gives column 0 the ids 1, 2, 3 and so on, and gives column 1 numbers from 101. A function that read the wrong column would then return a number that cannot be mistaken for a record id. selectRows selects whole rows without moving the current cell, which lets a test set the two states independently.

The order of selectedIds needs some care. When rows are selected as separate ranges, the order of the selected items depends on how Qt keeps those ranges, and I do not want a test to rest on that. The data-driven cases therefore compare sorted ids. The order itself is checked once, on a single range over rows 1 to 3, where the items run from the top down and the ids must come back as 4, 3, 2.

Two further rules fit into the same test. When row 2 takes over id 2, which row 1 already holds, the selected rows carry 2, 2 and 4, and the answer must be 2 and 4. When only column-1 cells of rows 4 and 5 are selected, the answer must be empty, because no column-0 item is among them.

For selectedCurrentRow a data table reads best, since the rule is a small decision over two inputs. With rows 1, 3 and 4 selected and row 3 current, the answer is 3. With rows 4 and 2 selected and row 0 current, it is 2, the topmost selected row and not the one selected first. With nothing selected and row 2 current, it is -1.

I also want one case that goes through the mouse, because that is how an operator brings about a current row that is not selected. A click on row 1 and a Ctrl+click on row 3 select both rows and make row 3 current. A second Ctrl+click on row 3 takes it out of the selection but leaves it current, so the answer must fall back to row 1. The click helper passes no modifiers today, so I give it a parameter that defaults to Qt::NoModifier, and the existing calls behave as before.

Removal is the riskiest part. In single selection mode Qt itself selects a neighbour when the current row goes, so a second press of a delete button would remove a record nobody chose. NxTableHelper::removeRow promises that no other row becomes selected, and NxTableWrapper::removeRow goes through it. The new test runs both calls in single and extended mode, on the top, middle and last row, and also with several rows selected and with an unselected row removed.

I deliberately do not check the current row after a removal. The comment on selectedCurrentRow says that a removal or a refill can leave a current row behind, while the wrapper's comment says that no other row becomes current. What both agree on, and what matters to an action, is the selection. The test therefore asks that no id is selected that was not selected before, and that selectedCurrentRow returns -1 once the only selected row is gone.

A multi-row removal deserves a case of its own, because requests run events while the loop waits and the rows can move. I take the ids 2, 3, 6 and 8, then let the row of id 6 disappear and insert a new row with id 20 at the top. Removing by id must then answer -1 for id 6 and 0 for the other three, leaving 20, 1, 4, 5, 7. Row numbers remembered from the start would hit other records. The refill case beside it clears the table, fills it again and asks for -1, even after a row has been made current.

The check-mark lists follow the opposite rule: the choice lives in the marks and not in the selection. In singleChoice row 3 is checked after the two clicks. I clear the selection and then select row 0 from code, and row 3 must remain the only one of the two that is checked. In multiChoice all four rows are checked at the chosen point, and selecting row 1 and clearing the selection must leave every mark, the box and allChecked as they are.

None of the new slots touches the user, the view centre, the level list or the terminal cache, so the order that the file comment demands for levelCheck and terminalsOfKind holds. The existing checks all stay. The only new include is the standard algorithm header, for std::sort. The file comment names the subjects covered, so it gains the selected rows as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for controllers that sit on a QTableWidget: row look-up by id, cell storage, row
- * swaps, choice lists with check marks, the edit-permission check and filling a list by device
+ * swaps, the selected rows an action works on, choice lists with check marks, the
+ * edit-permission check and filling a list by device
  * kind. A test works through the controller and reads the bare table back, or changes the table
  * and asks the controller. Qt Test runs the slots in declaration order within one process, and the
  * user, view centre, level list and play-terminal cache are process-wide. So levelCheck must start
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -80,12 +82,48 @@
 }
 
 // A real mouse click on the row's second cell (away from the check indicator).
-void click(QTableWidget& t, int row)
+void click(QTableWidget& t, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
     // the table. The table must be shown and the cell within view, or the click misses the row.
     const QRect r = t.visualItemRect(t.item(row, 1));
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, modifiers, r.center());
+}
+
+// Gives a two-column table rows with the ids 1, 2, 3 and so on in column 0. Column 1 carries
+// numbers from 101, so one of them taken for a record id would show.
+void fillRows(QTableWidget& t, int rows)
+{
+    t.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        NxTableHelper::setItem(&t, "n", row, 0, row + 1);
+        NxTableHelper::setItem(&t, "x", row, 1, row + 101);
+    }
+}
+
+// Selects exactly these whole rows and leaves the current cell where it is.
+void selectRows(QTableWidget& t, const QList<int>& rows)
+{
+    t.clearSelection();
+    for (int row : rows)
+        t.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, t.columnCount() - 1), true);
+}
+
+// The selected ids in ascending order, for selections of several ranges, whose order is Qt's.
+QList<int> sortedIds(const QTableWidget& t)
+{
+    QList<int> ids = NxTableHelper::selectedIds(&t);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of all rows from the top down.
+QList<int> rowIds(const QTableWidget& t)
+{
+    QList<int> ids;
+    for (int row = 0; row < t.rowCount(); ++row)
+        ids << NxTableHelper::itemId(&t, row, 0);
+    return ids;
 }
 
 // The media page's kind of controller.
@@ -107,10 +145,21 @@
     void rowsByIdFollowTheTable_data();
     void rowsByIdFollowTheTable();
     void idsSurviveStorage();
+    void selectedRowsRemovedById();
+    void nothingChosenAfterRefill();
     void swapRows();
     void cellSetters();
+    void selectedIds_data();
+    void selectedIds();
+    void selectedIdsOnceEach();
+    void selectedCurrentRow_data();
+    void selectedCurrentRow();
+    void selectedCurrentRowByMouse();
     void dataView();
     void wrapperMissingCells();
+    void wrapperSelectsRows();
+    void removalSelectsNoOtherRow_data();
+    void removalSelectsNoOtherRow();
     void choiceLayout_data();
     void choiceLayout();
     void singleChoice();
@@ -265,6 +314,42 @@
     QCOMPARE(page.findRowById(-5), 1);
 }
 
+// A removal of several rows takes the ids first, since rows may move or go while it runs.
+void TstTableControllers::selectedRowsRemovedById()
+{
+    Page page(0, 2);
+    fillRows(page.table, 8);
+    selectRows(page.table, {1, 2, 5, 7});
+    const QList<int> ids = NxTableHelper::selectedIds(&page.table);
+    QCOMPARE(sortedIds(page.table), (QList<int>{2, 3, 6, 8}));
+
+    // Before the loop starts, the row of id 6 goes and a new row pushes the others down.
+    page.table.removeRow(5);
+    page.table.insertRow(0);
+    page.setTopItem("new", 0, 20);
+    for (int id : ids)
+        QCOMPARE(page.removeRowById(id), id == 6 ? -1 : 0);
+    QCOMPARE(rowIds(page.table), (QList<int>{20, 1, 4, 5, 7}));
+}
+
+void TstTableControllers::nothingChosenAfterRefill()
+{
+    Page page(0, 2);
+    fillRows(page.table, 4);
+    page.table.selectRow(2);
+    QCOMPARE(NxTableHelper::selectedCurrentRow(&page.table), 2);
+
+    QCOMPARE(page.clearTable(), 0);
+    QCOMPARE(NxTableHelper::selectedCurrentRow(&page.table), -1);
+    // The same ids come back, but the operator has chosen none of the new rows.
+    fillRows(page.table, 4);
+    QVERIFY(NxTableHelper::selectedIds(&page.table).isEmpty());
+    QCOMPARE(NxTableHelper::selectedCurrentRow(&page.table), -1);
+    // A row that is only current does not count either.
+    page.table.setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
+    QCOMPARE(NxTableHelper::selectedCurrentRow(&page.table), -1);
+}
+
 void TstTableControllers::swapRows()
 {
     QTableWidget table(5, 4);
@@ -284,6 +369,9 @@
     // The swap also leaves a selection: exactly one row, the first of the two passed in.
     QCOMPARE(table.selectionModel()->selectedRows(0).size(), 1);
     QCOMPARE(table.selectionModel()->selectedRows(0).first().row(), 2);
+    // So the next action works on the record that moved to row 2.
+    QCOMPARE(NxTableHelper::selectedCurrentRow(&table), 2);
+    QCOMPARE(NxTableHelper::selectedIds(&table), QList<int>{300});
 }
 
 void TstTableControllers::cellSetters()
@@ -316,6 +404,89 @@
     QCOMPARE(texts.ampStateText(2), QString());
 }
 
+void TstTableControllers::selectedIds_data()
+{
+    // Rows of a table of six, in the order they are selected, and their ids in ascending order.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("none") << QList<int>{} << QList<int>{};
+    QTest::newRow("one") << QList<int>{2} << QList<int>{3};
+    QTest::newRow("first and last") << QList<int>{0, 5} << QList<int>{1, 6};
+    QTest::newRow("from the bottom up") << QList<int>{4, 2, 1} << QList<int>{2, 3, 5};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5, 6};
+}
+
+void TstTableControllers::selectedIds()
+{
+    QFETCH(QList<int>, rows);
+    QTableWidget table(0, 2);
+    fillRows(table, 6);
+    selectRows(table, rows);
+    QTEST(sortedIds(table), "ids");
+}
+
+void TstTableControllers::selectedIdsOnceEach()
+{
+    QTableWidget table(0, 2);
+    fillRows(table, 6);
+    // Within one range the items run from the top down, so the ids come from the bottom up.
+    table.setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, 1), true);
+    QCOMPARE(NxTableHelper::selectedIds(&table), (QList<int>{4, 3, 2}));
+    // Rows 1 and 2 now both hold id 2, which is still named once.
+    NxTableHelper::setItem(&table, "n", 2, 0, 2);
+    QCOMPARE(sortedIds(table), (QList<int>{2, 4}));
+    // Cells of column 1 alone name no record.
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(4, 1, 5, 1), true);
+    QVERIFY(NxTableHelper::selectedIds(&table).isEmpty());
+}
+
+void TstTableControllers::selectedCurrentRow_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("current"); // -1: no current cell
+    QTest::addColumn<int>("expected");
+    QTest::newRow("current row selected") << QList<int>{1, 3, 4} << 3 << 3;
+    QTest::newRow("current row above the selection") << QList<int>{4, 2} << 0 << 2;
+    QTest::newRow("current row below the selection") << QList<int>{1, 3} << 5 << 1;
+    QTest::newRow("no current row") << QList<int>{5, 3} << -1 << 3;
+    QTest::newRow("current row alone") << QList<int>{} << 2 << -1;
+    QTest::newRow("neither") << QList<int>{} << -1 << -1;
+}
+
+void TstTableControllers::selectedCurrentRow()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, current);
+    QTableWidget table(0, 2);
+    fillRows(table, 6);
+    selectRows(table, rows);
+    // NoUpdate moves the current cell and leaves the selection as it is.
+    if (current >= 0)
+        table.setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    QTEST(NxTableHelper::selectedCurrentRow(&table), "expected");
+}
+
+void TstTableControllers::selectedCurrentRowByMouse()
+{
+    QTableWidget table(0, 2);
+    table.resize(400, 300);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    fillRows(table, 5);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    click(table, 1);
+    click(table, 3, Qt::ControlModifier);
+    QCOMPARE(sortedIds(table), (QList<int>{2, 4}));
+    QCOMPARE(NxTableHelper::selectedCurrentRow(&table), 3);
+    // The second Ctrl+click deselects row 3 but leaves it current, so row 1 is the chosen one.
+    click(table, 3, Qt::ControlModifier);
+    QCOMPARE(table.currentRow(), 3);
+    QCOMPARE(sortedIds(table), QList<int>{2});
+    QCOMPARE(NxTableHelper::selectedCurrentRow(&table), 1);
+}
+
 void TstTableControllers::dataView()
 {
     QTableWidget table(0, 3);
@@ -333,6 +504,10 @@
     // is current.
     table.setCurrentCell(4, 1);
     QCOMPARE(view.currentId(), 40);
+    // currentId goes by the current row alone, while a one-row action wants it selected too.
+    table.clearSelection();
+    QCOMPARE(view.currentId(), 40);
+    QCOMPARE(NxTableHelper::selectedCurrentRow(&table), -1);
 }
 
 void TstTableControllers::wrapperMissingCells()
@@ -359,6 +534,70 @@
     QCOMPARE(table.rowCount(), 0);
 }
 
+void TstTableControllers::wrapperSelectsRows()
+{
+    QTableWidget table(0, 2);
+    fillRows(table, 5);
+    NxTableWrapper w(&table);
+    // The second call adds its row to the first one's.
+    w.selectRow(3);
+    w.selectRow(1);
+    QCOMPARE(sortedIds(table), (QList<int>{2, 4}));
+    QCOMPARE(table.selectedItems().size(), 4); // both cells of both rows
+    table.setCurrentCell(4, 1, QItemSelectionModel::NoUpdate);
+    QCOMPARE(w.currentRow(), 4);
+    QCOMPARE(NxTableHelper::selectedCurrentRow(&table), 1);
+}
+
+void TstTableControllers::removalSelectsNoOtherRow_data()
+{
+    const int single = QAbstractItemView::SingleSelection;
+    const int extended = QAbstractItemView::ExtendedSelection;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("removed");
+    for (int row : {0, 2, 4}) {
+        QTest::addRow("single, row %d", row) << single << QList<int>{row} << row;
+        QTest::addRow("extended, row %d", row) << extended << QList<int>{row} << row;
+    }
+    QTest::newRow("one of three selected rows") << extended << QList<int>{0, 2, 3} << 2;
+    QTest::newRow("a row that is not selected") << extended << QList<int>{3} << 1;
+}
+
+// Qt itself selects a neighbour when the current row of a single-selection table goes; a second
+// press of a delete button would then remove a record nobody chose.
+void TstTableControllers::removalSelectsNoOtherRow()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, removed);
+    for (bool wrapped : {false, true}) {
+        QTableWidget table(0, 2);
+        table.setSelectionMode(QAbstractItemView::SelectionMode(mode));
+        table.setSelectionBehavior(QAbstractItemView::SelectRows);
+        fillRows(table, 5);
+        selectRows(table, selected);
+        table.setCurrentCell(removed, 0, QItemSelectionModel::NoUpdate);
+        const QList<int> before = NxTableHelper::selectedIds(&table);
+        QList<int> left = rowIds(table);
+        left.removeAt(removed);
+
+        if (wrapped)
+            NxTableWrapper(&table).removeRow(removed);
+        else
+            NxTableHelper::removeRow(&table, removed);
+        QCOMPARE(rowIds(table), left);
+        const QList<int> after = NxTableHelper::selectedIds(&table);
+        for (int id : after)
+            QVERIFY2(before.contains(id), qPrintable(QString("id %1 became selected").arg(id)));
+        // With the only selected row gone, a one-row action has nothing to work on.
+        if (selected == QList<int>{removed}) {
+            QVERIFY(table.selectedItems().isEmpty());
+            QCOMPARE(NxTableHelper::selectedCurrentRow(&table), -1);
+        }
+    }
+}
+
 void TstTableControllers::choiceLayout_data()
 {
     QTest::addColumn<int>("mode");
@@ -433,6 +672,13 @@
     for (int row = 0; row < 5; ++row)
         QVERIFY2(row == 3 ? checked(table, row) : unchecked(table, row), qPrintable(QString::number(row)));
     QCOMPARE(table.item(1, 0)->background().color(), nxNormalRowColor);
+    // The choice is the check mark and not the table's selection: without a selection row 3 stays
+    // chosen, and selecting row 0 from code chooses nothing.
+    table.clearSelection();
+    QVERIFY(checked(table, 3) && ctrl.rowFlag(3));
+    table.selectRow(0);
+    QVERIFY(unchecked(table, 0) && !ctrl.rowFlag(0));
+    QVERIFY(checked(table, 3) && ctrl.rowFlag(3));
     click(table, 3);
     for (int row = 0; row < 5; ++row)
         QVERIFY(unchecked(table, row));
@@ -478,6 +724,12 @@
     all.setChecked(true);
     for (int row = 0; row < 4; ++row)
         QVERIFY(checked(table, row));
+    // Selecting a row from code is no click: every mark and the box stay as they are.
+    table.selectRow(1);
+    table.clearSelection();
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(checked(table, row) && ctrl.rowFlag(row));
+    QVERIFY(all.isChecked() && ctrl.allChecked);
     // This time allChecked is true when the box is unticked, so the same action that changed
     // nothing earlier now unchecks every row.
     all.setChecked(false);
